The import audit tests for place coordinates and media links each carry their own copy of the same SQL. The coordinates check for MAP lines only asks whether four expected places are present, so a surplus or duplicated place goes unnoticed. Two link checks ignore the media title. Please have these tests read places and links in one common way and compare complete results, titles included. Please also cover several persons in one file: a place whose first map comes from a later person, identifier events of two persons, and a media record that two `_PHOTO` lines share.

These tests import a small GEDCOM file and then read the family database back with SQL. The reading has been copied from test to test. The join of `[Multimedia Link]` with `[Multimedia]` stands in three tests, the join of `[Places]` with `[Place Names]` in two, and the inserts that set up the `_SSN` event tag and identifier type in two. The copies have drifted apart, and the drift costs coverage as well as space.

The clearest weakness is in the test with the Paris, Lima and Rome maps. It builds a complete list of places with their coordinates, but then calls `places.contains` for Paris, Lima, Rome and France. If the import stored Paris twice, once with coordinates and once without, all four calls would still be true. Peru, which the text "Lima, Peru" must create, is not checked at all.

The media links show a milder form of the same drift. The citation media test prints the record, the file name and the title of each link. The keyed media test and the `_PHOTO` test print the record and the file name. A link that reaches a media row with the right file and a wrong title therefore fails one test and passes the other two, unless a separate check on the media rows catches it.

I put the shared reading into the fixture `GedcomImportAuditTest`, next to `noteOf`, which already plays this role for notes. `mediaLinks` gives one text per link with the title at the end, and `placeCoordinates` gives one text per place. `AddSocialSecurityType` runs the two inserts. The base fixture `GedcomImportTest` would be another home, but it serves import tests in general, and these formats matter to the audit cases here.

For the order of links I take the strictest of the present forms: by `[Ref Type]`, then `[Ref]`, then `[File Name]`. The keyed media test needs the file name, because its third person has links to two files. The other two tests sort by type and reference, and each record in them has a single link, so the third key does not change their order. For places I sort by name, as the Lyon and Nice test does, because a complete comparison is then easy to write and does not depend on the order in which the importer creates a place and its parent.

With the Paris, Lima and Rome file, the complete expected list is "France 0 0", "Lima -120247 -770234", "Paris 485124 22108", "Peru 0 0" and "Rome 0 0". Four of these values are what the present calls look for. Peru follows from the same rule as France: the map belongs to the place that the PLAC line names, and the higher place gets no coordinates. The Lyon and Nice test already compares a complete list that holds the typed and imported places and nothing else, so I can rely on a new database having no places of its own.

Printing the title changes two expected lists. In the keyed media test, "I1 photos/a.jpg" becomes "I1 photos/a.jpg First", and "I3 photos/b.jpg" becomes "I3 photos/b.jpg " with a trailing blank, since that record has no TITL. In the `_PHOTO` test the single link becomes "I1 photos/ann.jpg ", again with a trailing blank. This is how "S1 scan.jpg " is already written for a media record without a title, so I keep that format instead of trimming it.

The second gap is that several rules are exercised with one person only. In the Lyon and Nice test, all the maps stand under events of the same person. A real file usually names a village under many persons, and the first mention often has no MAP. I therefore want a case where the first person's birth names "Lima, Peru" without a map, the second person's birth gives S12.5 and W77.25, and the third person's gives N10 and E10.

The expected values follow from the number format that the present checks show. N48.5 is stored as 483000 and E2.25 as 21500, so the format is degrees, minutes and seconds written together. S12.5 is then -123000 and W77.25 is -771500. The list must be "Lima -123000 -771500" and "Peru 0 0". If the importer fixed a place's coordinates at its first mention, Lima would read "Lima 0 0". If the last map won, it would read "Lima 100000 100000".

The identifier events need a similar case. The present test has one person with one `_SSN` event, so a name attached to the wrong event of the same kind cannot show up. With two persons, 1950 and 1951, I can join `[Individual Names]` to `[Events]` through `[Defining Event]` and sort by `[Sort Date]`. The result must be "1 123-45-6789" and then "2 987-65-4321". If the two names were defined by each other's events, the order would be reversed and the comparison would fail.

I sort by `[Sort Date]` instead of comparing event ids because the ids depend on the order in which the importer writes. I am inferring that a later year has a larger sort date, which is probably the whole point of that column. The join also requires `[Type]` 41, so a name of the right text but another type is missing from the result.

For `_PHOTO`, the present case covers one pointer to a record that comes later in the file and one to a record that does not exist. I add a file with the media record between two persons, so the first pointer looks forward and the second looks back. Both persons must have a link to "photos/lees.jpg" with the title "The Lees", there must be one row in `[Multimedia]`, and the log must not contain "not in the file".

There are edge cases I leave alone on purpose. I do not state what happens when one person reaches the same media record through both a `_PHOTO` line and an OBJE line, or when a place first gets an unreadable latitude and later a good one. The present checks do not settle either result, so an expectation there would be a guess about the importer and not a statement of its known behaviour.

The existing checks keep at least their present strength. The complete place list implies the four `contains` results, the titled links imply the untitled ones, and the log checks on LATI, LONG and MAP stay as they are. The `EXPECT_EQ` on string lists already prints both sides on failure, so the hand-made `places.join` messages are no longer needed in that test. The importer itself is not touched, and the whole suite has to pass against it as it stands.

@@ -11,6 +11,38 @@
 class GedcomImportAuditTest : public GedcomImportTest
 {
 public:
+    // An event tag and an identifier type of one name: a custom event with
+    // that name as its TYPE is an identifier.
+    void AddSocialSecurityType()
+    {
+        db->Execute(QStringLiteral("INSERT INTO [Event Tags] ([Tag], [Language], [Name], [Secondary]) "
+                                   "VALUES ('_SSN', 0, 'Social security number', 5)"));
+        db->Execute(QStringLiteral("INSERT INTO [Identifier Types] ([Type ID], [Tag], [Class], [Name]) VALUES "
+                                   "(41, '_SSN', 5, 'Social security number')"));
+    }
+    // Every media link as "I1 file title" (the title may be empty), in the
+    // order of the records and then of the file names.
+    QStringList mediaLinks()
+    {
+        QStringList links;
+        for (const QVariantList& row : db->Query(QStringLiteral(
+                 "SELECT l.[Ref Type], l.[Ref], m.[File Name], coalesce(m.[Title], '') FROM [Multimedia Link] l "
+                 "JOIN [Multimedia] m ON m.[ID] = l.[Multimedia Ref] ORDER BY l.[Ref Type], l.[Ref], m.[File Name]")))
+            links << QStringLiteral("%1%2 %3 %4").arg(row[0].toString()).arg(row[1].toInt()).arg(row[2].toString(), row[3].toString());
+        return links;
+    }
+    // Every place as "name latitude longitude" (0: none), in the order of
+    // the names.
+    QStringList placeCoordinates()
+    {
+        QStringList places;
+        for (const QVariantList& row : db->Query(QStringLiteral(
+                 "SELECT n.[Name], coalesce(p.[Latitude], 0), coalesce(p.[Longitude], 0) FROM [Places] p JOIN [Place Names] n "
+                 "ON n.[Place ID] = p.[ID] AND n.[Level] = (SELECT max([Level]) FROM [Place Names] WHERE [Place ID] = p.[ID]) "
+                 "ORDER BY n.[Name]")))
+            places << QStringLiteral("%1 %2 %3").arg(row[0].toString()).arg(row[1].toInt()).arg(row[2].toInt());
+        return places;
+    }
     QString noteOf(const QString& refType, int ref)
     {
         return value(QStringLiteral("SELECT group_concat([Note], '|') FROM [Notes] WHERE [Ref Type] = ? AND [Ref] = ?"),
@@ -154,25 +186,13 @@
         "4 LONG W77.0428", "1 BURI", "2 PLAC Rome", "3 MAP", "4 LATI Q12", "1 SOUR @S1@", "2 PAGE 4",
         "2 OBJE", "3 FILE scan.jpg", "1 OBJE", "2 FILE a.jpg", "2 TITL First", "0 @I2@ INDI", "1 NAME Bob /Lee/",
         "1 OBJE", "2 FILE a.jpg", "2 TITL Again", "0 @S1@ SOUR", "1 TITL Register"})));
-    QStringList places;
-    for (const QVariantList& row : db->Query(QStringLiteral(
-             "SELECT n.[Name], coalesce(p.[Latitude], 0), coalesce(p.[Longitude], 0) FROM [Places] p JOIN [Place Names] n "
-             "ON n.[Place ID] = p.[ID] AND n.[Level] = (SELECT max([Level]) FROM [Place Names] WHERE [Place ID] = p.[ID]) "
-             "ORDER BY p.[ID]")))
-        places << QStringLiteral("%1 %2 %3").arg(row[0].toString()).arg(row[1].toInt()).arg(row[2].toInt());
-    EXPECT_TRUE(places.contains(QStringLiteral("Paris 485124 22108"))) << places.join(u';').toStdString();
-    EXPECT_TRUE(places.contains(QStringLiteral("Lima -120247 -770234"))) << places.join(u';').toStdString();
-    EXPECT_TRUE(places.contains(QStringLiteral("Rome 0 0"))) << places.join(u';').toStdString();
-    EXPECT_TRUE(places.contains(QStringLiteral("France 0 0"))) << places.join(u';').toStdString();
+    // The whole list: no place comes in twice, the higher ones get no map.
+    EXPECT_EQ(placeCoordinates(),
+        (QStringList{"France 0 0", "Lima -120247 -770234", "Paris 485124 22108", "Peru 0 0", "Rome 0 0"}));
     EXPECT_NE(log().indexOf(QStringLiteral("LATI is")), -1) << logText();
     EXPECT_EQ(log().indexOf(QStringLiteral("LONG is")), -1) << logText();
     EXPECT_EQ(log().indexOf(QStringLiteral("MAP is")), -1) << logText();
-    QStringList links;
-    for (const QVariantList& row : db->Query(QStringLiteral(
-             "SELECT l.[Ref Type], l.[Ref], m.[File Name], coalesce(m.[Title], '') FROM [Multimedia Link] l JOIN [Multimedia] m "
-             "ON m.[ID] = l.[Multimedia Ref] ORDER BY l.[Ref Type], l.[Ref]")))
-        links << QStringLiteral("%1%2 %3 %4").arg(row[0].toString()).arg(row[1].toInt()).arg(row[2].toString(), row[3].toString());
-    EXPECT_EQ(links, (QStringList{"I1 a.jpg First", "I2 a.jpg First", "S1 scan.jpg "}));
+    EXPECT_EQ(mediaLinks(), (QStringList{"I1 a.jpg First", "I2 a.jpg First", "S1 scan.jpg "}));
     EXPECT_EQ(count(QStringLiteral("Multimedia")), 2);
 }
 
@@ -193,12 +213,8 @@
     ASSERT_EQ(media.size(), 2) << media.join(u';').toStdString();
     EXPECT_TRUE(media.at(0).endsWith(QStringLiteral("a.jpg First"))) << media.join(u';').toStdString();
     EXPECT_TRUE(media.at(1).endsWith(QStringLiteral("b.jpg "))) << media.join(u';').toStdString();
-    QStringList links;
-    for (const QVariantList& row : db->Query(QStringLiteral(
-             "SELECT l.[Ref Type], l.[Ref], m.[File Name] FROM [Multimedia Link] l JOIN [Multimedia] m "
-             "ON m.[ID] = l.[Multimedia Ref] ORDER BY l.[Ref Type], l.[Ref], m.[File Name]")))
-        links << QStringLiteral("%1%2 %3").arg(row[0].toString()).arg(row[1].toInt()).arg(row[2].toString());
-    EXPECT_EQ(links, (QStringList{"I1 photos/a.jpg", "I2 photos/a.jpg", "I3 photos/a.jpg", "I3 photos/b.jpg"}));
+    EXPECT_EQ(mediaLinks(), (QStringList{"I1 photos/a.jpg First", "I2 photos/a.jpg First", "I3 photos/a.jpg First",
+                                "I3 photos/b.jpg "}));
     // The merged record's note went with it.
     const int kept = media.at(0).section(u' ', 0, 0).toInt();
     EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT [Description] FROM [Multimedia] WHERE [ID] = ?"), {kept}).toString(),
@@ -228,13 +244,19 @@
         "4 LATI N48.5", "4 LONG E2.25", "1 DEAT", "2 PLAC Paris, France", "3 MAP", "4 LATI N10", "4 LONG E10", "1 BURI",
         "2 PLAC Lyon, France", "3 MAP", "4 LATI N11", "4 LONG E11", "1 RESI", "2 PLAC Nice, France", "3 MAP",
         "4 LATI N43.5", "4 LONG E7.25"})));
-    QStringList places;
-    for (const QVariantList& row : db->Query(QStringLiteral(
-             "SELECT n.[Name], coalesce(p.[Latitude], 0), coalesce(p.[Longitude], 0) FROM [Places] p JOIN [Place Names] n "
-             "ON n.[Place ID] = p.[ID] AND n.[Level] = (SELECT max([Level]) FROM [Place Names] WHERE [Place ID] = p.[ID]) "
-             "ORDER BY n.[Name]")))
-        places << QStringLiteral("%1 %2 %3").arg(row[0].toString()).arg(row[1].toInt()).arg(row[2].toInt());
-    EXPECT_EQ(places, (QStringList{"France 0 0", "Lyon 454500 45000", "Nice 433000 71500", "Paris 483000 21500"}));
+    EXPECT_EQ(placeCoordinates(),
+        (QStringList{"France 0 0", "Lyon 454500 45000", "Nice 433000 71500", "Paris 483000 21500"}));
+}
+
+// The first map of a place may stand under a later person than the one
+// that named the place first; the map of a person after that one leaves
+// the coordinates.
+TEST_F(GedcomImportAuditTest, APlaceTakesItsFirstMapFromALaterPerson)
+{
+    ASSERT_TRUE(Import(File({"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 BIRT", "2 PLAC Lima, Peru", "0 @I2@ INDI",
+        "1 NAME Bob /Lee/", "1 BIRT", "2 PLAC Lima, Peru", "3 MAP", "4 LATI S12.5", "4 LONG W77.25", "0 @I3@ INDI",
+        "1 NAME Cy /Lee/", "1 BIRT", "2 PLAC Lima, Peru", "3 MAP", "4 LATI N10", "4 LONG E10"})));
+    EXPECT_EQ(placeCoordinates(), (QStringList{"Lima -123000 -771500", "Peru 0 0"}));
 }
 
 // Media records that name one file are one record; a note record they
@@ -261,10 +283,7 @@
 // text of the name.
 TEST_F(GedcomImportAuditTest, AnEventTypedAsAnIdentifierIsAName)
 {
-    db->Execute(QStringLiteral("INSERT INTO [Event Tags] ([Tag], [Language], [Name], [Secondary]) "
-                               "VALUES ('_SSN', 0, 'Social security number', 5)"));
-    db->Execute(QStringLiteral("INSERT INTO [Identifier Types] ([Type ID], [Tag], [Class], [Name]) VALUES "
-                               "(41, '_SSN', 5, 'Social security number')"));
+    AddSocialSecurityType();
     ASSERT_TRUE(Import(File({"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 EVEN 123-45-6789", "2 TYPE Social security number",
         "2 DATE 1950"})));
     const int event = value(QStringLiteral("SELECT [ID] FROM [Events] WHERE [Tag] = '_SSN'")).toInt();
@@ -280,14 +299,28 @@
     EXPECT_EQ(value(QStringLiteral("SELECT coalesce([Text], '') FROM [Events] WHERE [ID] = ?"), {event}).toString(), QString());
 }
 
+// Identifier events of one type at two persons: each person gets the name
+// of the own event, with that event as its defining event.
+TEST_F(GedcomImportAuditTest, IdentifierEventsOfTwoPersonsStayApart)
+{
+    AddSocialSecurityType();
+    ASSERT_TRUE(Import(File({"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 EVEN 123-45-6789", "2 TYPE Social security number",
+        "2 DATE 1950", "0 @I2@ INDI", "1 NAME Bob /Lee/", "1 EVEN 987-65-4321", "2 TYPE Social security number",
+        "2 DATE 1951"})));
+    // In the order of the events' dates: a name at the other's event shows.
+    QStringList identifiers;
+    for (const QVariantList& row : db->Query(QStringLiteral(
+             "SELECT n.[Ind ID], n.[Name] FROM [Individual Names] n JOIN [Events] e ON e.[ID] = n.[Defining Event] "
+             "WHERE e.[Tag] = '_SSN' AND n.[Type] = 41 ORDER BY e.[Sort Date]")))
+        identifiers << QStringLiteral("%1 %2").arg(row[0].toInt()).arg(row[1].toString());
+    EXPECT_EQ(identifiers, (QStringList{"1 123-45-6789", "2 987-65-4321"}));
+}
+
 // An identifier event whose value only repeats its type names no
 // identifier: the person gets no name of it.
 TEST_F(GedcomImportAuditTest, AnIdentifierEventWithoutAValueMakesNoName)
 {
-    db->Execute(QStringLiteral("INSERT INTO [Event Tags] ([Tag], [Language], [Name], [Secondary]) "
-                               "VALUES ('_SSN', 0, 'Social security number', 5)"));
-    db->Execute(QStringLiteral("INSERT INTO [Identifier Types] ([Type ID], [Tag], [Class], [Name]) VALUES "
-                               "(41, '_SSN', 5, 'Social security number')"));
+    AddSocialSecurityType();
     ASSERT_TRUE(Import(File({"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 EVEN Social security number",
         "2 TYPE Social security number", "2 DATE 1950"})));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Events] WHERE [Tag] = '_SSN'")).toInt(), 1);
@@ -308,14 +341,20 @@
 {
     ASSERT_TRUE(Import(File({"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 _PHOTO @M1@", "1 _PHOTO @M9@", "0 @M1@ OBJE",
         "1 FILE photos/ann.jpg"})));
-    QStringList links;
-    for (const QVariantList& row : db->Query(QStringLiteral(
-             "SELECT l.[Ref Type], l.[Ref], m.[File Name] FROM [Multimedia Link] l JOIN [Multimedia] m "
-             "ON m.[ID] = l.[Multimedia Ref] ORDER BY l.[Ref Type], l.[Ref]")))
-        links << QStringLiteral("%1%2 %3").arg(row[0].toString()).arg(row[1].toInt()).arg(row[2].toString());
-    EXPECT_EQ(links, QStringList{QStringLiteral("I1 photos/ann.jpg")});
+    EXPECT_EQ(mediaLinks(), QStringList{QStringLiteral("I1 photos/ann.jpg ")});
     EXPECT_EQ(count(QStringLiteral("Events")), 0);
     EXPECT_EQ(log().count(QStringLiteral("not in the file")), 1) << logText();
 }
 
+// Two persons whose photo lines point to one media record, one from before
+// it in the file and one from after it, are both linked to that record.
+TEST_F(GedcomImportAuditTest, PhotoLinesOfTwoPersonsShareAMediaRecord)
+{
+    ASSERT_TRUE(Import(File({"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 _PHOTO @M1@", "0 @M1@ OBJE",
+        "1 FILE photos/lees.jpg", "1 TITL The Lees", "0 @I2@ INDI", "1 NAME Bob /Lee/", "1 _PHOTO @M1@"})));
+    EXPECT_EQ(mediaLinks(), (QStringList{"I1 photos/lees.jpg The Lees", "I2 photos/lees.jpg The Lees"}));
+    EXPECT_EQ(count(QStringLiteral("Multimedia")), 1);
+    EXPECT_EQ(log().indexOf(QStringLiteral("not in the file")), -1) << logText();
+}
+
 } // namespace
